While the client reads an event-stream answer, the server may send a `ping` to check that the client is still there. Today the client refuses it with error -32601, "client does not serve requests", like any other server request. A server that takes this as a failed liveness check may drop a session that is working.

A `ping` handled while the client waits for its response should get a successful reply with an empty result and the ping's own id. Other methods should still be refused as they are now. An undelivered ping reply should only be logged, with a message of its own.

The need comes from how the client treats requests that travel from the server to the client. When handle_event meets a request that JsonRpcRequest::from_value can read, it hands it to refuse. That function builds one fixed response: the request's id, no result, and a JsonRpcError with code -32601 and the text "client does not serve requests". It never looks at the method, except to name it in a log entry when the post fails.

For most methods this is the honest answer, because the client implements none of them. For `ping` it is wrong. MCP lets either side send `ping` to the other, and the receiver is expected to reply promptly with an empty result. The method needs no capability and no data, only proof that the peer still reads and answers. A client that replies "method not found" is clearly alive, yet by the protocol it has failed the check.

The consequence matters most during long tool calls. A server that works for a while on a streamed answer has good reason to ask whether the client is still there. If it counts a JSON-RPC error as a failed ping, it may close the session in the middle of a request that is otherwise going well. I infer that from the protocol and not from a particular server, but the correct reply is cheap enough that I do not want to depend on servers being lenient.

A concrete input makes the gap plain. Suppose an event carries `{"jsonrpc":"2.0","id":5,"method":"ping"}`. The present code posts a response with id 5 and an error object holding -32601 and "client does not serve requests". After the change, the client posts `{"jsonrpc":"2.0","id":5,"result":{}}` for the same event. In both cases handle_event then returns nullopt, so the wait for the awaited response goes on.

The second input is one that must not change. For `{"jsonrpc":"2.0","id":"a","method":"roots/list"}` the client posts the refusal with id "a", code -32601 and the same text, before and after. The refusal keeps its resend behaviour too. Today refuse calls post_message without a resend argument, which means Resend::IfIdempotent. I pass that value explicitly, so a refusal still goes once on a new connection.

I separate choosing the reply from sending it. One function, reply_to, looks at the request and gives the response, its resend rule and the text to log if delivery fails. A second function, answer_request, posts that reply and logs a failure. The alternative is an early branch inside refuse, but a function of that name would then send a success, and the post and the redacted log entry would either be duplicated or be tangled with the branch.

I also consider handling `ping` directly in the Request case of handle_event. That would split the replies to server requests over two places, and handle_event's job is to sort events, not to compose answers. With the choice in one function, a later method that the client learns to serve has an obvious home. I do not build a table of handlers, because a single comparison is all that one method needs.

The result has to be an empty object and not null. JsonRpcResponse writes its result when the optional is set, so nlohmann::json::object() comes out as `{}`, while an unset optional would leave the key out and give a response with neither result nor error. The error stays std::nullopt for the opposite reason: a response must carry exactly one of the two.

The resend rule deserves a decision of its own. A second copy of a ping reply does no harm, since it repeats the same id and says the same thing, so I mark it Resend::Allowed. The reply may then use a kept-alive connection, and it goes again at once if that connection closes before any byte of an answer arrives. That suits a message whose whole value is arriving promptly. The client's own outgoing `ping` is already allowed to go twice in resend_rule, so the two directions agree.

Since resend_rule already spells out "ping", I give the method name one constant and use it in both places. The comparison stays exact and case-sensitive, so resend_rule decides as it did before. The -32601 code gets a name as well, because the function that uses it now handles two outcomes and the bare number would say less there.

A failed delivery must not end the request in progress. The present code only logs it at Warn level, with the error text redacted, and I keep that for both replies. The log text for a refusal stays word for word. A ping needs a different text, because "refusal of a server-to-client request was not delivered" would be false for it. The fields remain the method and the redacted error.

The timing has limits that I want the comments to state. The reply is posted while the stream is being read, so no further event is handled until that post returns, exactly as with a refusal. Events from one piece are handled in order and the first match ends the reading, so a ping ahead of the awaited response is answered, while one behind it in the same piece is not. I leave that alone: answering it would delay a result that is already in hand.

The handshake is the other case worth a remark. The protocol permits a ping before initialization is complete, and the answer to `initialize` may itself be a stream. The reply then goes out before set_protocol_version has run, so it carries no version header, which is right because no version is agreed yet. Nothing in initialize has to behave differently, so a comment there is enough. The file's opening comment, however, says that the server's requests are refused, and it has to mention the ping. The description of handle_incoming in the header speaks of refusal as well and should be brought into line separately.

A test should stream a ping followed by the awaited response, then check that the request succeeds and that the extra post holds the ping's id, an empty object as result and no error key. A string id should be covered as well as a number, since the id is repeated as it came. A second case should pin the refusal for another method, with its code and text. A third should make the reply's post fail and check that the awaited response still arrives. I still have to check whether an existing test uses `ping` as its example of a refused method.

@@ -4,8 +4,9 @@
  * version and leaves that version and the session id in ClientInner, where request_headers picks
  * them up for later posts. After that, request takes a fresh id, sends through post_message and
  * chooses read_json_answer or handle_incoming by the content type. While a stream is read,
- * handle_event also passes notifications to the sink and refuses the server's own requests with a
- * separate post. Failures come back as McpError values.
+ * handle_event also passes notifications to the sink and answers the server's own requests, each
+ * with a separate post: a ping gets an empty result, any other method is refused. Failures come
+ * back as McpError values.
  */
 #include "mcp/http_client.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mcp::transport::streamable_http_client::client_inner";
+
+// The liveness check of MCP. Either side may send it, and the other owes it an empty result.
+constexpr std::string_view kPingMethod = "ping";
+
+// JSON-RPC's code for a method not found.
+constexpr std::int32_t kMethodNotFound = -32601;
 
 // Every byte a tab or visible ASCII (0x20..0x7E).
 bool is_visible_ascii(std::string_view value) {
@@ -317,23 +324,55 @@
   return id ? Incoming::Request : Incoming::Notification;
 }
 
-// Refuses a request of the server's; a refusal that cannot be delivered is only logged.
-void refuse(ClientInner& inner, const JsonRpcRequest& request) {
-  // The refusal repeats the request's id so that the server can pair the two; -32601 is JSON-RPC's
-  // code for a method not found.
-  JsonRpcResponse refusal{.jsonrpc = "2.0",
-                          .id = request.id,
-                          .result = std::nullopt,
-                          .error = JsonRpcError{-32601, "client does not serve requests", {}}};
+// The client's reply to one request of the server's, with what its delivery needs.
+struct ServerReply {
+  JsonRpcResponse response;
+  // Whether the post that carries the reply may go twice.
+  http::Resend resend;
+  // The log message for a reply that could not be delivered.
+  std::string_view undelivered;
+};
+
+// Chooses the reply by the method alone: a ping succeeds, everything else is refused. Both replies
+// repeat the request's id as it came, so that the server can pair the two.
+ServerReply reply_to(const JsonRpcRequest& request) {
+  if (request.method == kPingMethod) {
+    // The result is an empty object and not null or absent: a response must carry a result or an
+    // error, and `{}` is the result that MCP asks for here. A second copy only repeats that the
+    // client is alive, so this post may go on a kept-alive connection and again if that one closes.
+    return ServerReply{
+        .response = JsonRpcResponse{.jsonrpc = "2.0",
+                                    .id = request.id,
+                                    .result = nlohmann::json::object(),
+                                    .error = std::nullopt},
+        .resend = http::Resend::Allowed,
+        .undelivered = "reply to a server-to-client ping was not delivered",
+    };
+  }
+  // For a POST, IfIdempotent means that the refusal goes once.
+  return ServerReply{
+      .response = JsonRpcResponse{.jsonrpc = "2.0",
+                                  .id = request.id,
+                                  .result = std::nullopt,
+                                  .error = JsonRpcError{kMethodNotFound,
+                                                        "client does not serve requests",
+                                                        {}}},
+      .resend = http::Resend::IfIdempotent,
+      .undelivered = "refusal of a server-to-client request was not delivered",
+  };
+}
+
+// Answers a request of the server's; a reply that cannot be delivered is only logged.
+void answer_request(ClientInner& inner, const JsonRpcRequest& request) {
+  const ServerReply reply = reply_to(request);
   // This runs while the awaited answer's stream is being read, so no further event is handled
   // until the post returns. It is subject to the same header and status checks as other posts, and
   // the body of its answer is not read.
-  auto posted = post_message(inner, refusal.to_json());
+  auto posted = post_message(inner, reply.response.to_json(), reply.resend);
   if (!posted) {
     // The failure may quote what the server sent: it is redacted like every server text logged.
     static const base::Redactor redactor;
-    base::log::event(base::log::Level::Warn, kLogTarget,
-                     "refusal of a server-to-client request was not delivered",
+    base::log::event(base::log::Level::Warn, kLogTarget, reply.undelivered,
                      {{"method", request.method},
                       {"error", redactor.redact_to_string(posted.error().to_string())}});
   }
@@ -375,7 +414,9 @@
     }
     case Incoming::Request: {
       auto request = JsonRpcRequest::from_value(*message);
-      if (request) refuse(inner, *request);
+      // A request that does not read gets no reply. Whatever becomes of the reply to one that
+      // does, the wait for the awaited response goes on.
+      if (request) answer_request(inner, *request);
       return std::nullopt;
     }
   }
@@ -386,7 +427,7 @@
 // `initialize` opens a session) goes once, never again at once.
 http::Resend resend_rule(std::string_view method) {
   // So `tools/list` may be sent twice, but `tools/call` and `resources/read` may not.
-  const bool reads = method == "ping" || method.ends_with("/list");
+  const bool reads = method == kPingMethod || method.ends_with("/list");
   return reads ? http::Resend::Allowed : http::Resend::Never;
 }
 
@@ -406,7 +447,9 @@
     auto completed = events.push(**piece);
     if (!completed) return std::unexpected(std::move(completed.error()));
     // One piece may complete several events. They are handled in order, so notifications ahead of
-    // the response reach the sink before this returns; the first match ends the reading.
+    // the response reach the sink before this returns, and a ping ahead of it is answered first.
+    // The first match ends the reading: a ping behind it in the same piece gets no reply, since
+    // answering would only delay a response already in hand.
     for (const std::string& data : *completed) {
       if (auto response = handle_event(inner, data, id)) return std::move(*response);
     }
@@ -467,6 +510,9 @@
       {"capabilities", capabilities_value(options.capabilities)},
       {"clientInfo", options.client_info.to_value()},
   };
+  // The answer may be an event stream, and MCP lets the server ping before the handshake is over.
+  // Such a ping is answered like any other; its reply goes without the version header, as no
+  // version is agreed yet.
   auto result = request(*inner, "initialize", std::move(params));
   if (!result) return std::unexpected(std::move(result.error()));
   auto init = InitializeResult::from_value(*result);
